UTF-16 text is read and written only with the low byte first. A regular file that begins with the mark FE FF is not recognised as UTF-16, and its text comes out as garbage. For a pipe there is no way to ask for the other order by name.

Recognise FE FF in files as big-endian UTF-16. Let `stream_set_encoding` also accept "UTF-16BE" and "UTF-16LE", both returning the existing UTF-16 number. Characters written to a stream should use that stream's byte order. "UTF-16" must keep meaning low byte first, and the other names must work as before.

The stream code knows UTF-16 in one byte order only, and that assumption sits in three places. The detection accepts FF FE as a UTF-16 mark, `raw_char` builds each unit as `lo | hi << 8`, and the writer puts the low byte of each unit at `q[2 * i]`. Nothing in `StreamRecord` says which order a stream uses, so a big-endian stream cannot even be described, let alone decoded.

For a file that starts with FE FF, the detection tests the two marks it knows, FF FE and EF BB BF, and neither matches. The file therefore never becomes `ENC_UTF16`, and its text is probably decoded as UTF-8, where FE and FF are not valid bytes. Naming the encoding does not help either, because `kNames` offers only "UTF-16", which means low byte first.

Take the letter A in big-endian form, the bytes 00 41, on a stream named "UTF-16". Today `lo` is 0 and `hi` is 0x41, so `raw_char` returns 0x4100, which is a different character altogether. With the stream marked big-endian, the first byte becomes the high one and the result is 0x0041. A line feed suffers in the same way: 00 0A gives 0x0A00 today, so a later check for character 10 cannot find the end of the line.

Surrogate pairs show that both units have to be assembled in the right order before the range tests. The bytes D8 3D DE 00 stand for U+1F600 in big-endian order. The present expression turns the first two into 0x3DD8, which is not a high surrogate, so that value is returned alone and the remaining two bytes give 0x00DE on the next call. With the order respected, the units are 0xD83D and 0xDE00, and the existing formula yields 0x1F600.

I considered a separate encoding number for the big-endian form. `stream_set_encoding` returns that number to its callers, and the `StreamEncoding` enumeration is public, so a fifth value would be something other code has to learn about. The two forms also share everything except the order of two bytes. A `big_endian` flag beside `encoding` in `StreamRecord` is enough. It defaults to false, so a fresh record still means low byte first. The cost is that the returned number 3 does not tell a caller which order is in force.

In `raw_char` I put the assembly into one small helper, `unit_of`, which takes two bytes in the order they arrived. I rename the local variables to `first`, `second`, `third` and `fourth`, because `lo` and `hi` would be wrong half of the time. I deliberately leave the calls to `next_byte` and the handling of negative results as they are. A helper that also did the reading would be tidier, but it would change how many bytes are consumed when the third read is interrupted, and that is a separate question.

The detection can treat both marks in one branch. They are the same character, U+FEFF, written in the two orders, so the first byte alone decides: 0xFE first means big-endian. Both marks are two bytes long, so the existing `s.pos += 2` serves both. The `have >= 2` bound stays, which means that a file consisting of nothing but FE FF is recognised and then simply ends. The UTF-8 mark keeps its own branch.

The writer needs the same flag, because a stream has one encoding for both directions and text written in the wrong order would be unreadable to whoever asked for the other one. For U+20AC the single unit is written today as AC 20. On a big-endian stream it becomes 20 AC, and on any other UTF-16 stream it stays AC 20. I compute the position of the low byte once, before the loop, so a character that takes two units has both of them swapped alike.

For the names, the present table works only because each position equals an encoding number, and two more names for number 3 break that rule. I give each name its number and its byte order explicitly, and keep the comparison case-insensitive. The loop that stores the encoding has to store the flag as well. Otherwise, setting "UTF-16" after "UTF-16BE" would leave the old order in place. It also follows that naming "UTF-16" on a stream already detected as big-endian switches it to low byte first, which matches what that name has always meant.

A test should read a file with FE FF 00 41 00 0A and expect 0x41, then 13, then the end. It should also read the surrogate pair above through a pipe after setting "UTF-16BE". Another should write U+20AC and U+1F600 under both orders and compare the bytes. I would also check that "UTF-16BE", "utf-16le" and "UTF-16" all return 3, that an unknown name still returns -1, and that going from "UTF-16BE" back to "UTF-16" restores low byte first. The public descriptions of the marks and names will need the additions separately.

@@ -108,6 +108,9 @@
 
 struct StreamRecord {
   int encoding = ENC_UNKNOWN;
+  // The byte order of ENC_UTF16: false puts the low byte of a unit first, true the high byte. The
+  // other encodings do not look at it.
+  bool big_endian = false;
   bool detected = false;
   // After a line end: the other line-end character, which completes the
   // pair when it comes next (CR LF and LF CR are one line end). Kept rather
@@ -217,7 +220,9 @@
   fill(s, fd, 3);
   size_t have = s.len - s.pos;
   const unsigned char* b = buf_of(s) + s.pos;
-  if (have >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+  // FF FE and FE FF are both U+FEFF; the byte that comes first tells the order.
+  if (have >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
+    s.big_endian = b[0] == 0xFE;
     s.encoding = ENC_UTF16;
     s.pos += 2;
   } else if (have >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
@@ -225,18 +230,23 @@
   }
 }
 
+// The UTF-16 unit of two bytes, given in the order they were read.
+int32_t unit_of(const StreamRecord& s, int first, int second) {
+  return s.big_endian ? first << 8 | second : first | second << 8;
+}
+
 // One code point as encoded, before line-end folding: -1 end, -2 interrupted.
 int32_t raw_char(StreamRecord& s, int fd) {
   if (s.encoding == ENC_UTF16) {
-    int lo = next_byte(s, fd);
-    if (lo < 0) return lo;
-    int hi = next_byte(s, fd);
-    if (hi < 0) return hi == -2 ? -2 : -1;
-    int32_t u = lo | hi << 8;
+    int first = next_byte(s, fd);
+    if (first < 0) return first;
+    int second = next_byte(s, fd);
+    if (second < 0) return second == -2 ? -2 : -1;
+    int32_t u = unit_of(s, first, second);
     if (u >= 0xD800 && u < 0xDC00) {
-      int lo2 = next_byte(s, fd), hi2 = next_byte(s, fd);
-      if (lo2 < 0 || hi2 < 0) return 0xFFFD;
-      int32_t u2 = lo2 | hi2 << 8;
+      int third = next_byte(s, fd), fourth = next_byte(s, fd);
+      if (third < 0 || fourth < 0) return 0xFFFD;
+      int32_t u2 = unit_of(s, third, fourth);
       // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       if (u2 >= 0xDC00 && u2 < 0xE000) return 0x10000 + ((u - 0xD800) << 10) + (u2 - 0xDC00);
       return 0xFFFD;
@@ -311,11 +321,13 @@
     uint16_t u[2];
     int k = utf16_encode_char(c, u);
     unsigned char q[4];
+    // Where the low byte of a unit goes, in the order raw_char reads. Only a descriptor within
+    // g_streams can have ENC_UTF16, so the index is safe.
+    int low = g_streams[fd].big_endian ? 1 : 0;
     for (int i = 0; i < k; ++i) {
-      // Low byte first, the order raw_char reads; a character beyond 0xFFFF takes two units, hence
-      // four bytes.
-      q[2 * i] = static_cast<unsigned char>(u[i]);
-      q[2 * i + 1] = static_cast<unsigned char>(u[i] >> 8);
+      // A character beyond 0xFFFF takes two units, hence four bytes.
+      q[2 * i + low] = static_cast<unsigned char>(u[i]);
+      q[2 * i + 1 - low] = static_cast<unsigned char>(u[i] >> 8);
     }
     return out_put(fd, q, 2 * static_cast<size_t>(k), c == 10);
   }
@@ -332,14 +344,28 @@
 void streams_flush() { out_flush_all(); }
 
 int stream_set_encoding(int fd, const char* name) {
-  // The order matches the StreamEncoding numbers, since the index found becomes the encoding.
-  static const char* const kNames[] = {"UNKNOWN", "ASCII", "UTF-8", "UTF-16"};
+  // The UTF-16 names share one number and differ in byte order; plain "UTF-16" is low byte first.
+  static const struct {
+    const char* name;
+    int encoding;
+    bool big_endian;
+  } kNames[] = {
+      {"UNKNOWN", ENC_UNKNOWN, false}, {"ASCII", ENC_ASCII, false},    {"UTF-8", ENC_UTF8, false},
+      {"UTF-16", ENC_UTF16, false},    {"UTF-16LE", ENC_UTF16, false}, {"UTF-16BE", ENC_UTF16, true},
+  };
   int e = -1;
-  for (int i = 0; i < 4; ++i)
-    if (strcasecmp(name, kNames[i]) == 0) e = i;
+  bool big_endian = false;
+  for (const auto& k : kNames)
+    if (strcasecmp(name, k.name) == 0) {
+      e = k.encoding;
+      big_endian = k.big_endian;
+    }
   if (e < 0 || fd > 10 || fd < -1) return -1;
   for (int i = 0; i < kStreams; ++i)
-    if (fd == -1 || fd == i) g_streams[i].encoding = e;
+    if (fd == -1 || fd == i) {
+      g_streams[i].encoding = e;
+      g_streams[i].big_endian = big_endian;
+    }
   return e;
 }
 
